Sources can be given a clip that is still being made, but their calls do not cope with that consistently. setTime() blocks until the clip is finished, which stalls the scene building that pending clips are meant to keep quick. The late start's fade-in is lost when clip() or setTime() picks up the clip before advance() does, and a play() during the fade restarts the voice half-faded. Seeking a pending clip should return at once and take effect when the clip arrives, limited to its length. A play() made before the clip is there should fade in however the clip is picked up; a play() afterwards should start at full volume.

A source may hold a clip that another thread is still making, so that a scene can be built before its long music is rendered. The calls made during that wait are where the present code falls short. Of the three symptoms, only the lost fade comes from this cause: the late start is recognised only inside advance(), at the moment advance() itself takes the pending clip, and any other route to the clip goes around that branch.

The most costly symptom is in setTime(). It begins with adoptPendingClip(true), which waits for the clip, because the next line needs clip_->length() to clamp the requested time. A scene that calls play() and then setTime(30.0) on music still being rendered therefore blocks the calling thread until the render is done. That defeats the reason for handing over a future in the first place.

The second symptom is the lost fade. In advance(), the arrived branch sets fadeIn_ to lateStartFadeSeconds, and arrived is true only when that same call took the clip. If clip() takes it first, or setTime() does, the next advance() finds nothing pending, arrived is false and fadeIn_ stays at 0.0. The header promises that a clip asked to play before it is there starts faded in, yet merely reading the clip turns that into an abrupt start.

The third symptom is the opposite one. play() resets position_ and paused_ but leaves fadeIn_ alone, so a restart during a late start's fade inherits the rest of it. By then the clip is there and nothing about the new start is late, so it should be heard at the source's volume from its first moment.

The natural place to decide about the fade is play(), because that call knows whether the start is going to be late: it is late exactly when pending_ is valid. So play() sets fadeIn_ to lateStartFadeSeconds when a clip is pending and to 0.0 otherwise. It then no longer matters which call takes the clip, and the restart case is settled by the same assignment.

The alternative would be to set the fade wherever the clip is taken, inside adoptPendingClip(). That function is const because clip() is const, and fadeIn_ is not mutable, so the header would have to change and a getter would alter still more state. Deciding in play() keeps clip() free of that and needs no new field.

Setting the fade early brings one obligation. At present advance() lowers fadeIn_ in every unpaused call where nothing has just arrived, including calls made while the clip is still pending. With the fade set in play(), that would use it up during the silence. I therefore lower it only in the branch that also moves the main voice, which requires playing_, no arrival in this call and nothing pending.

For the seek, position_ can carry the request by itself. setTime() polls with adoptPendingClip(false), and if the clip is still pending it uses infinity as the upper bound, so only negative values and NaN are corrected at that point. The arrived branch must then stop resetting position_ to 0.0. That reset is not needed for an ordinary late start either, since play() has already set the position to zero and the main voice does not move while the clip is pending.

A position stored without a known length has to be limited later. advance() does this with std::min as soon as nothing is pending, and it does so before the pause check, so a paused source is corrected as well. There is one small window left: clip() can take the clip and appendVoices() can run before the next advance(). For that reason appendVoices() also limits the position it gives the device. time() is a plain getter in the header, so it returns the requested value until advance() has limited it, and I accept that.

A 60-second clip shows the main path. With play() and then setTime(30.0) while it is pending, the present code waits, then stores 30.0 and leaves the fade at zero, so the voice enters at full volume. With the new code the call returns at once and time() gives 30.0. The advance() that finds the clip raises playSerial_, and the voice goes out at position 30.0 with volume 0. An advance(0.1) after that leaves 0.4 of the 0.5 seconds of fade, which gives 0.2 of the source's volume at 30.1.

A seek past the end needs its own check. Take setTime(5.0) on a pending clip that turns out to be 2 seconds long. On arrival the position becomes 2.0, the same value the present code reaches after waiting. An advance(0.5) then makes it 2.5, which wraps to 0.5 when looping and stops the voice otherwise. Without the limit, a looping voice would compute 5.5 modulo 2 and land at 1.5, so the limit matters for more than tidiness.

Since the fade, the limit and the arrival now meet in advance(), I also want its stepping logic to be easier to read. The main voice and the one-shots both add the delta and compare with the clip's length, and only the main voice can wrap. A small stepPosition() in the anonymous namespace serves both and reports whether the voice goes on. It treats a zero length as the end even when looping, which keeps fmod from producing NaN, and it keeps the overshoot of a loop. A clipLength() beside it covers a null clip, which counts as zero seconds long.

The description at the top says that setTime() waits for the clip, so it has to be corrected along with the behaviour. The comment with the 0.4 and 0.2 figures belongs next to the volume calculation, where the numbers are actually used. The infinite bound needs the limits header. The public interface stays as it is, and the audio module goes on calling advance() and appendVoices() as before.

Tests should drive a promise by hand. One calls setTime() before the promise is fulfilled, which would hang today, and checks time() before arrival and the voice's position after it, including a seek past the end with and without looping. Another calls play(), fulfils the promise, calls clip(), and expects a volume of 0 and then 0.2 after advance(0.1). A third calls play() again partway through the fade and expects full volume. Several advance() calls before the arrival should still leave the whole fade to run.

@@ -1,7 +1,9 @@
 /*
  * Turns play, pause and seek calls into a few fields, which advance() moves on and appendVoices()
  * copies out as device voices. A clip still being made sits in pending_ while clip_ is null;
- * adoptPendingClip() moves it over, polled by advance() but waited for by clip() and setTime().
+ * adoptPendingClip() moves it over, polled by advance() and setTime() but waited for by clip().
+ * Meanwhile play() sets the fade of the late start and setTime() keeps the position asked for, so
+ * neither is lost whichever call takes the clip.
  * Raising playSerial_ is how a restart or a jump reaches the device.
  */
 #include "platform/audio/audioPlayback.hpp"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -19,6 +22,23 @@
 uint64_t nextVoiceId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// No clip counts as one of no length.
+double clipLength(const AudioClipPtr& clip) {
+    return clip ? clip->length() : 0.0;
+}
+
+// Moves `position` on by `delta` seconds in a clip of `length` seconds. False when the voice has
+// reached its end; the position is then past the clip and the caller drops or resets it.
+bool stepPosition(double& position, double delta, double length, bool loop) {
+    position += delta;
+    if (position < length) return true;
+    // A clip of no length ends even when looping, since fmod by zero would make the position NaN.
+    if (!loop || length <= 0.0) return false;
+    // Keeps the overshoot, so the loop stays in time: 4.5 s into a 2 s clip becomes 0.5 s.
+    position = std::fmod(position, length);
+    return true;
 }
 
 // NaN is caught first because std::clamp would let it through.
@@ -71,6 +91,10 @@
 
 void AudioPlayback::play() {
     if (!clip_ && !pending_.valid()) return;
+    // Decided here and not when the clip arrives: clip() or setTime() may take the clip before
+    // advance() does, and the start is late all the same. With the clip there, a restart drops
+    // what is left of an earlier fade.
+    fadeIn_ = pending_.valid() ? lateStartFadeSeconds : 0.0;
     playing_ = true;
     paused_ = false;
     position_ = 0.0;
@@ -99,8 +123,12 @@
 }
 
 void AudioPlayback::setTime(double seconds) {
-    adoptPendingClip(true);
-    const double length = clip_ ? clip_->length() : 0.0;
+    // Only polled, so that a seek does not hold up the caller until the clip is made.
+    adoptPendingClip(false);
+    // A clip still pending has no known length: the position is kept as asked for, and advance()
+    // limits it once the clip is there.
+    const double length =
+        pending_.valid() ? std::numeric_limits<double>::infinity() : clipLength(clip_);
     // A position equal to the length is allowed; the next unpaused advance() then ends or wraps
     // the voice.
     position_ = std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, length);
@@ -110,37 +138,26 @@
 void AudioPlayback::advance(double realDelta) {
     const bool arrived = adoptPendingClip(false) && playing_;
     if (arrived) {
-        // It was asked to play before it was there: it starts now, from its beginning.
-        position_ = 0.0;
-        // A full fade makes the first voice silent; after 0.1 s, 0.4 of 0.5 s is left and the
-        // voice has 0.2 of its volume.
-        fadeIn_ = lateStartFadeSeconds;
+        // It was asked to play before it was there: it starts now, from its beginning or from
+        // where setTime() has put it meanwhile. The fade was set by play().
         ++playSerial_;
     }
+    // A seek made while the clip was pending may lie past its end. Done before the pause check,
+    // so that a paused source reports a position inside its clip too.
+    if (!pending_.valid()) position_ = std::min(position_, clipLength(clip_));
     // Written as a negation so that a NaN delta is turned away too.
     if (paused_ || !(realDelta > 0.0)) return;
-    if (!arrived) fadeIn_ = std::max(0.0, fadeIn_ - realDelta);
+    // A clip that arrived in this call takes its first step in the next one. The fade moves only
+    // with the voice, so the silence before the arrival does not use it up.
     if (playing_ && !arrived && !pending_.valid()) {
-        const double length = clip_ ? clip_->length() : 0.0;
-        position_ += realDelta;
-        // Checked before the loop case, since fmod by a zero length would make the position NaN.
-        if (length <= 0.0) {
+        fadeIn_ = std::max(0.0, fadeIn_ - realDelta);
+        if (!stepPosition(position_, realDelta, clipLength(clip_), loop_)) {
             playing_ = false;
             position_ = 0.0;
-        } else if (position_ >= length) {
-            if (loop_) {
-                // Keeps the overshoot, so the loop stays in time: 4.5 s into a 2 s clip becomes
-                // 0.5 s.
-                position_ = std::fmod(position_, length);
-            } else {
-                playing_ = false;
-                position_ = 0.0;
-            }
         }
     }
     std::erase_if(oneShots_, [realDelta](OneShot& shot) {
-        shot.position += realDelta;
-        return shot.position >= shot.clip->length();
+        return !stepPosition(shot.position, realDelta, shot.clip->length(), false);
     });
 }
 
@@ -149,11 +166,14 @@
         AudioVoice v;
         v.sourceId = id_;
         v.clip = clip_.get();
+        // A full fade makes the first voice silent; after 0.1 s, 0.4 of 0.5 s is left and the
+        // voice has 0.2 of its volume.
         v.volume = static_cast<float>(volume_ * (1.0 - fadeIn_ / lateStartFadeSeconds));
         v.loop = loop_;
         v.playing = true;
         v.paused = paused_;
-        v.position = position_;
+        // When clip() took the clip, advance() may not have limited an earlier seek yet.
+        v.position = std::min(position_, clip_->length());
         v.playSerial = playSerial_;
         out.push_back(v);
     }
